When an engine test fails, its output gives the failed check but nothing about what the engine did. The log and a picture stay in the test's folder, which is little help when only the console output survives. A failed test should also print how often each engine callback the test set or the engine called ran, what it last returned, and the end of the log. A check that fails inside the exit callback during shutdown must count as a failure too, so that its folder is kept. Passing tests should print nothing extra.

The fixture already treats a failed test specially. `TearDown` saves `last-frame.png` while the engine is still running, and at the end it passes `failed` to `m_Folder.Finish`, which keeps the folder. All of that evidence lives on disk, though. Someone who only has the console output of a run sees the failed check and has to guess the rest.

The missing fact is often a simple one: whether the callback ran at all, how many times, and what it returned. Loop tests do things like `EXPECT_TRUE(Run(4))`, and `Run` returns false when the loop ended earlier. From that failure alone I can't tell whether the frame function ended the loop on its first call or its third, or whether something else did.

The trampoline is the natural place to learn this, because the callbacks that the fixture installs pass through it. At present it is a single expression: it calls `g_Callbacks[I]` if the slot is filled and returns false otherwise, and it remembers nothing. I turn each slot into a small struct holding the function, a call count and the last result. `Trampoline` then increments the count, stores the result and returns that same value, so the engine gets what it gets today, including false from an empty slot.

I considered counting in the `On...` methods by wrapping each lambda in a second one. That would miss calls to slots that the test never filled, and those are worth seeing: a render callback that runs with no function set suggests that the test forgot `OnRender`. Parallel arrays for counts and results would also work, but then there would be several things to clear together, and one struct per slot can be reset with a single assignment.

Take a test whose frame function returns true on its third call, with `Run(4)` expected to succeed. Under the present lines the output has the failed `EXPECT_TRUE` and nothing about the callback. Under the new lines it also has `OnFrame: called 3x, last returned true`, which points straight at the function that probably ended the loop. If the same test sets an exit function that the engine never calls, the report says `OnExit: never called`.

The second half of the report is the end of `app.log`. The engine writes its own errors there, and `LogText` already reads the file, so I only need to trim it. I take the last 20 lines, since the reason for a failure tends to be near the end and a long run could otherwise flood the console. A log of 57 lines gives `(37 earlier lines left out)` followed by lines 38 to 57, while a log of exactly 20 lines is printed whole without that remark. An empty text gives `(empty)`, so the heading never stands over nothing.

Timing inside `TearDown` matters. The report has to come after `System_Shutdown`, because the exit callback may run during it and the engine may still write log lines then. It also has to come before the slots are cleared, or the counts would be gone. The clearing already waits until after the shutdown for the sake of the exit callback, so the report fits exactly between the two.

That order exposes a gap in the present code. `failed` is read at the very top of `TearDown`, before the shutdown. If an `EXPECT_` inside an `OnExit` function fails while the shutdown calls it, GoogleTest marks the test as failed, but `failed` is still false and `Finish` is told not to keep the folder. The test that most needs its log would lose it. So I ask `HasFailure()` for the picture before the shutdown, and set `failed` only afterwards, from a second call. A recorded failure isn't taken back during the test, so nothing that counts as failed today stops counting.

The picture can't follow the same move, because it needs the running engine. A check that first fails during the shutdown therefore gets the kept folder and the report, but no `last-frame.png`. Saving a picture for every test just in case would cost each passing test a file write, which seems a poor trade. The comment beside that condition now states the limit.

The counts live in a global table that outlives a fixture, so they need the same care as the functions. `SetUp` and `TearDown` each have their own loop that assigns `nullptr` to the slots. Leaving those as they are would let one test's counts leak into the next one's report. I replace both with `ResetSlots`, which assigns a fresh `CallbackSlot` to each entry. Swapping a function during a test through `Install` deliberately keeps the count, since the report describes the slot over the whole test rather than one particular lambda.

Some tests hardly use these slots. `WidgetTestEnv` and `AudioManagerTest` pass false to the constructor and leave initiation to the code under test, which may well install callbacks of its own. Calls to those would bypass the trampolines and go uncounted. For such a test the callback section may contain just `none set or called`, which is accurate for the fixture's slots, and the log tail still helps. Slots that are both empty and uncalled are skipped, so a typical report stays at a few lines.

The names in the report are those of the `On...` methods, because that is what the test author wrote. They follow the slot order, with the exit function last, and I extend the comment about the linked tables to cover `kNames`. I write the report to stdout, where GoogleTest prints its own failures by default, and flush it so that it stays in sequence with them. One thing still has to be checked: that `corvtest::ReadWhole` copes with a log that was never created, for instance when initiation fails very early. It probably returns an empty string, which leads to `(empty)`.

A passing test can't exercise this from inside, since it takes a failing test to produce the report. A useful check would run a small failing test in a child process and look at its output: a frame function that returns true on its third call should give the `called 3x` line, and a log longer than 20 lines should give the count of lines left out. A second case should fail a check only inside `OnExit` and confirm that the folder still exists afterwards. A passing child should print neither heading.

@@ -4,6 +4,8 @@
  * global table that the On... methods fill. Run goes through the real loop and DrawFrame draws
  * outside it; both drop the remembered picture, so the next pixel check reads a new one. SetUp and
  * TearDown clear the table and reset the test controls, because these outlive a single fixture.
+ * The table also counts the calls. When a test fails, TearDown prints these counts and the end of
+ * the log, so the console output alone tells what the engine did.
  */
 #include "support/EngineTestEnv.h"
 
@@ -14,16 +16,27 @@
 
 namespace {
 
-// The index is the link between three tables: slot i holds the function for kFuncs[i] and is
-// called by kTrampolines[i].
-std::function<bool()> g_Callbacks[6];
+// One engine callback of the running test. The count and the result belong to the slot, not to the
+// function: they go on when a test swaps the function, and they include calls of an empty slot.
+struct CallbackSlot {
+    std::function<bool()> func;
+    int calls = 0;
+    bool lastResult = false;
+};
+
+// The index is the link between four tables: slot i holds the function for kFuncs[i], is called by
+// kTrampolines[i] and appears as kNames[i] in the failure report.
+CallbackSlot g_Slots[6];
 
 // The engine takes plain function pointers, which a lambda with captures can't become. Each number
 // makes a separate function bound to one slot, and an empty slot returns false.
 template <int I>
 bool Trampoline()
 {
-    return g_Callbacks[I] ? g_Callbacks[I]() : false;
+    CallbackSlot& slot = g_Slots[I];
+    ++slot.calls;
+    slot.lastResult = slot.func ? slot.func() : false;
+    return slot.lastResult;
 }
 
 const hgeFuncState kFuncs[6] = {HGE_FRAMEFUNC, HGE_RENDERFUNC, HGE_FOCUSLOSTFUNC,
@@ -35,7 +48,56 @@
 {
     for (int i = 0; i < 6; ++i)
         if (kFuncs[i] == state)
-            g_Callbacks[i] = std::move(f);
+            g_Slots[i].func = std::move(f);
+}
+
+// Empties all slots and drops their counts, so no test reports the calls of the one before it.
+void ResetSlots()
+{
+    for (auto& slot : g_Slots)
+        slot = CallbackSlot();
+}
+
+// The On... method that fills each slot, because that is the name the test's author knows.
+const char* const kNames[6] = {"OnFrame", "OnRender", "OnFocusLost",
+                               "OnFocusGain", "OnGfxRestore", "OnExit"};
+
+// One line for each slot that was filled or called.
+std::string CallbackReport()
+{
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        const CallbackSlot& slot = g_Slots[i];
+        if (!slot.func && slot.calls == 0)
+            continue;
+        out += std::string("  ") + kNames[i] + ": ";
+        if (slot.calls == 0)
+            out += "never called";
+        else
+            out += "called " + std::to_string(slot.calls) + "x, last returned " +
+                   (slot.lastResult ? "true" : "false");
+        if (!slot.func)
+            out += ", no function set";
+        out += "\n";
+    }
+    return out.empty() ? "  none set or called\n" : out;
+}
+
+// A long run can log a lot, and the reason for a failure tends to be near the end.
+const size_t kLogTailLines = 20;
+
+std::string LogTail(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    const std::vector<std::string> lines = corvtest::SplitLines(text);
+    size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string out;
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
 }
 
 }  // namespace
@@ -49,8 +111,7 @@
 void EngineTestEnv::SetUp()
 {
     corvtest::StartTestLoop(TempDir());
-    for (auto& cb : g_Callbacks)
-        cb = nullptr;
+    ResetSlots();
 
     hge = hgeCreate(HGE_VERSION);
     hge->System_SetState(HGE_LOGFILE, "app.log");
@@ -74,18 +135,27 @@
 
 void EngineTestEnv::TearDown()
 {
-    bool failed = HasFailure();
-    // The picture comes from the running engine, so it is saved before the shutdown.
-    if (failed && hge)
+    // The picture comes from the running engine, so it is saved before the shutdown. A check that
+    // first fails in the exit callback comes too late for it.
+    if (HasFailure() && hge)
         hgeTest::SavePNG(TempFsPath("last-frame.png"));
     if (hge) {
         hge->System_Shutdown();
         hge->Release();
         hge = nullptr;
     }
-    // Cleared after the shutdown, so an exit callback can still run during it.
-    for (auto& cb : g_Callbacks)
-        cb = nullptr;
+    // Asked after the shutdown, so a check that fails in the exit callback counts as well. The
+    // report then also has that callback's call and the last log lines.
+    bool failed = HasFailure();
+    if (failed) {
+        std::string report = "Engine callbacks:\n" + CallbackReport() +
+                             "End of app.log:\n" + LogTail(LogText());
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Cleared after the shutdown, so an exit callback can still run during it, and after the
+    // report, which reads the counts.
+    ResetSlots();
     hgeTest::ResetAll();
     SetGameRoot("");
     m_Folder.Finish(failed);
